The station copy tests only notice mistakes at a few registers. The fixture puts known values at three offsets of each channel block and at one station-wide register. A copy that skipped the middle of a block, or took marks or other registers along, could therefore pass. The kind check also looks at nothing but the return code when a copy is allowed.

Make the tests prove, byte for byte, what channel copies, station copies and an overwriting move write and what they leave alone. Cover the record-level copy steps and the OK flow of the station tabs too. A failure should say where the records differ.

The fixture's `Define` is the root of the weakness. It writes offsets 0, 1 and 999 of channels 1 to 4, plus `kOwnRegister`, and it touches no other register. In a fresh store the remaining registers hold 0, both in the source and in every target. Copying 0 onto 0 leaves no trace, so a missed copy and a correct copy look the same there.

A concrete example shows the gap. After `Define(3, ...)`, register 42500 in the block of channel 2 is 0, and so is register 43500 in the block of channel 3. If `CopyChannels` copied only the first two registers and the last one of a block, 43500 would still be 0 and no comparison could object. The same holds for a station copy that stopped at 44999, because `Define` writes nothing above the block of channel 4.

What I need first is an image in which each register can be recognised. `FillRecord` stores the register's index plus the station number times 20011, cut to 16 bits. There are 20000 registers, so no value repeats within one record, and the odd factor makes the same register differ between stations. For station 3, register 42500 becomes 6997 and register 43500 becomes 7997. After a copy of channel 2 onto channel 3, register 43500 has to read 6997, and a skipped middle leaves 7997 there.

The write marks need a pattern as well, because a copy must leave them alone. A short cycle is a trap here: with a period of 2 or 4, marks that wrongly travel by one channel block of 1000 would land on identical marks. I take the index plus the station number modulo 251. Neither 1000, 2000 nor 3000 is a multiple of 251, so marks moved between any two channels show. These bytes are not all real mark values, but the copies have no reason to interpret them.

I could change `Define` itself to fill everything. That is tempting, but other tests in the file probably count on the values it writes today and on the zeros it leaves, so it would force me to rework checks that are sound. `Define` keeps its behaviour, and its comment now states that it leaves the other registers and the marks alone. That makes the order useful: a test can call `FillRecord` first and `Define` second, and still find the station number in `kOwnRegister`.

The second ingredient is the expected result. `WriteChannelBlock` and `WriteHoldingValues` build it register by register in plain loops. I do not use `CopyChannelBlock` or `CopyHoldingValues` for that, since an expectation computed by the functions under test would repeat their mistakes. The expected record array starts as a snapshot of the store, so whatever the loops do not write is automatically expected to stay.

A bare `memcmp` over a record of 50072 bytes is a strict check but a poor message, because it only says that the result is not 0. `SameRecord` keeps the strictness and then finds the first differing byte. It names that byte as a register, as the write mark of a register, or as a byte of the identity in front of the image. `SameRecords` does this for all stations and puts the station number in front.

For channel copies I run four ranges: a single neighbouring block, channel 4 alone, channels 1 to 3 from channel 4, and channels 2 to 4 from channel 3. The last range contains its own source, which must keep its values while the channels on both sides receive them. Station 4 is defined and filled alongside station 3, and all records are compared, so writing to the wrong station is caught too.

For station copies the header promises holding registers 40000 to 49999 and nothing else. I fill all 32 stations, defined or not, and copy within both halves of the line. One range is the whole of 18 to 32, another ends at station 16, and two contain the source. Undefined targets receive values but stay undefined, so `stationExists` is compared as well.

`StationCopyKindCheck` has a gap of its own. When a case expects `CopyCheck::Ok`, the present lines check only the return code, so a run that returned Ok and copied nothing would pass. For refused cases they compare stations 2 to 5 but not the source or the stations outside the range. With an expected array, both outcomes go through the same comparison: for an allowed pair, stations 2 to 5 take the holding values of station 1, and for a refused pair nothing changes anywhere.

The OK flow is checked for a successful channel copy, and the notice there spans all four blocks. I add a partial range, channel 4 onto channels 2 and 3, where the notice should name 42000 to 43999 and no more. Both station tabs also get a run that is answered with OK. For these I check the question, the outcome, the records, and that the store tells its listeners something. I do not pin the exact register range of a station copy's notice, because I would be guessing at it.

The move over a defined station samples only the model code prefix and `kOwnRegister`. With filled records, station 5 must equal the old station 2 completely. Station 2 must keep everything except its defined flag, `versionValid` and the first 13 cells of its model code. Those are the cells that the record test of `MoveRecord` already expects to be cleared, so `ClearIdentity` writes down the same rule for the expectation. I set `versionValid` on station 2 beforehand, because otherwise its clearing would be invisible.

`MoveRecord` has a test on bare records, and its two siblings deserve the same, since parameter files are edited with these steps without a store around them. `CopyChannelBlock` runs through all twelve pairs of different channels. I leave out a channel copied onto itself at this level and cover it through the range that contains its source. `CopyHoldingValues` gets two records with different codes and flags, so an identity that travels along shows up, and the source is compared afterwards too.

There is a cost to consider. A snapshot of all records is 33 times 50072 bytes, about 1.6 MB, and it sits on the stack. `StationCopyKindCheck` already takes such a snapshot in each pass, so I keep to one per loop pass and do not hold two at once. No existing check is weakened: the comparisons I replace become wider, and the rest stand as they are.

@@ -4,8 +4,10 @@
  * refusals, the station lists of each tab, and moving a station to another number. The Store
  * fixture loads the delivered tables and defines stations whose registers hold values that encode
  * station, channel and offset, so a copy that takes too much, too little or the wrong source shows
- * in a single comparison. Whole records are compared with memcmp to prove that refused or
- * cancelled runs change nothing. Dialog-level calls take a surroundings bundle of store, texts and
+ * in a single comparison. Tests of what a copy writes fill the whole image with FillRecord, build
+ * the expected records with plain loops and compare every byte. Whole records are also compared to
+ * prove that refused or cancelled runs change nothing. Dialog-level calls take a surroundings
+ * bundle of store, texts and
  * a scripted user port: answers queued beforehand reply to the questions, and the port's message
  * list is checked in order.
  */
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "loader/catalogue/definition_tables.h"
 #include "loader/catalogue/text_ids.h"
@@ -40,6 +47,66 @@
   return 40000 + 1000 * channel + offset;
 }
 
+using AllRecords = std::array<StationRecord, catalogue::kStations + 1>;
+
+// Gives every register of the record a value of its own, different from station to station too, so
+// a copy that is shifted, cut short or taken from the wrong place shows. The write marks get bytes
+// that repeat every 251 registers: marks carried from one channel block to another show as well.
+// Model code, version and flags stay.
+void FillRecord(StationRecord& record, int station) {
+  for (int i = 0; i < catalogue::kRegisterCount; ++i)
+    record.registerImage[i] = static_cast<std::uint16_t>(i + station * 20011);
+  for (int i = 0; i < catalogue::kHoldingCount; ++i)
+    record.writeMarks[i] = static_cast<std::uint8_t>((i + station) % 251);
+}
+
+// The three steps below build expected records. They are plain loops on purpose and use none of the
+// functions under test.
+void WriteChannelBlock(StationRecord& expected, int from, int to) {
+  for (int off = 0; off < 1000; ++off)
+    expected.registerImage[ChannelReg(to, off) - 30000] =
+        expected.registerImage[ChannelReg(from, off) - 30000];
+}
+void WriteHoldingValues(StationRecord& expected, const StationRecord& source) {
+  for (int reg = 40000; reg <= 49999; ++reg)
+    expected.registerImage[reg - 30000] = source.registerImage[reg - 30000];
+}
+// What a move clears in its source: the defined flag, versionValid and 13 model code cells.
+void ClearIdentity(StationRecord& expected) {
+  expected.existsCopy = 0;
+  expected.versionValid = 0;
+  for (int i = 0; i < 13; ++i) expected.modelCode[i] = 0;
+}
+
+// What lies at a byte of a record, for the message of a failed comparison.
+std::string PlaceOf(std::size_t byte) {
+  constexpr std::size_t kImage = offsetof(StationRecord, registerImage);
+  constexpr std::size_t kMarks = offsetof(StationRecord, writeMarks);
+  if (byte >= kMarks) return "write mark of register " + std::to_string(40000 + (byte - kMarks));
+  if (byte >= kImage) return "register " + std::to_string(30000 + (byte - kImage) / 2);
+  return "identity byte " + std::to_string(byte);
+}
+
+// Byte for byte; a failure names the first place that differs.
+::testing::AssertionResult SameRecord(const StationRecord& expected, const StationRecord& actual) {
+  if (std::memcmp(&expected, &actual, sizeof(StationRecord)) == 0)
+    return ::testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* b = reinterpret_cast<const unsigned char*>(&actual);
+  std::size_t i = 0;
+  while (a[i] == b[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at " << PlaceOf(i);
+}
+
+// The records of all stations, the spare one at 0 included.
+::testing::AssertionResult SameRecords(const AllRecords& expected, const AllRecords& actual) {
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    const ::testing::AssertionResult same = SameRecord(expected[s], actual[s]);
+    if (!same) return ::testing::AssertionFailure() << "station " << s << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Store : ::testing::Test {
   catalogue::TextTable texts;
   catalogue::Catalogue catalogue;
@@ -57,7 +124,8 @@
   // Marks the station as existing, sets its model code and existsCopy, and fills offsets 0, 1 and
   // 999 of channels 1..4 with station × 100 + channel × 10 + last digit of offset. For example,
   // station 3, channel 2, offset 1 holds 321. kOwnRegister gets the station number. The loop lists
-  // are rebuilt last, after the codes are set.
+  // are rebuilt last, after the codes are set. All other registers and the write marks keep what
+  // they hold, so a test can call FillRecord first and still find these values.
   void Define(int station, const std::string& code) {
     store.stationExists[station] = 1;
     store.Record(station).SetModelCode(code);
@@ -126,6 +194,27 @@
   EXPECT_EQ(CheckText(CopyCheck::ReversedRange), text_id::kInvalidSetting);
 }
 
+// Single blocks, a range below its source and a range that holds its source. Station 4 is filled
+// as well, so a value written to the wrong station shows.
+TEST_F(Store, ChannelCopyWritesTheWholeTargetBlocksAndNothingElse) {
+  struct Case {
+    int from, first, last;
+  } cases[] = {{1, 2, 2}, {1, 4, 4}, {4, 1, 3}, {3, 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "channel " << c.from << " onto " << c.first << ".." << c.last);
+    store.Reset();
+    for (int s : {3, 4}) {
+      Define(s, "VRXASKK00FN");
+      FillRecord(store.Record(s), s);
+    }
+    auto expected = store.Records();
+    for (int ch = c.first; ch <= c.last; ++ch) WriteChannelBlock(expected[3], c.from, ch);
+    ASSERT_EQ(CopyChannels(store, 3, c.from, c.first, c.last), CopyCheck::Ok);
+    EXPECT_TRUE(SameRecords(expected, store.Records()));
+  }
+}
+
 // --- Station copy ----------------------------------------------------------------
 
 TEST_F(Store, StationCopyToARangeWithAnUndefinedStation) {
@@ -184,13 +273,14 @@
     store.Reset();
     Define(1, c.source);
     Define(4, c.target);
-    const auto before = store.Records();
+    for (int s = 1; s <= 5; ++s) FillRecord(store.Record(s), s);
+    // An allowed pair gives 2..5 the holding values of 1; a refused pair changes no station.
+    auto expected = store.Records();
+    if (c.expected == CopyCheck::Ok) {
+      for (int s = 2; s <= 5; ++s) WriteHoldingValues(expected[s], expected[1]);
+    }
     EXPECT_EQ(CopyStations(store, 1, 2, 5), c.expected) << c.source << " -> " << c.target;
-    if (c.expected != CopyCheck::Ok) {
-      for (int s = 2; s <= 5; ++s)
-        EXPECT_EQ(std::memcmp(&before[s], &store.Record(s), sizeof(StationRecord)), 0)
-            << "nothing copied to " << s;
-    }
+    EXPECT_TRUE(SameRecords(expected, store.Records())) << c.source << " -> " << c.target;
   }
 }
 
@@ -211,6 +301,37 @@
   EXPECT_EQ(Value(21, kOwnRegister), 20);
   // 2011 = 20 × 100 + 1 × 10 + 1: the source keeps its own values.
   EXPECT_EQ(Value(20, ChannelReg(1, 1)), 2011);
+}
+
+// All 32 stations hold a full image, defined or not. Only the source and the first target are
+// defined; the other targets take the values and stay undefined.
+TEST_F(Store, StationCopyWritesAllHoldingValuesAndNothingElse) {
+  struct Case {
+    const char* code;
+    int from, first, last;
+  } cases[] = {
+      {"VRXASKK00FN", 1, 2, 4},
+      {"VRXASKK00FN", 3, 1, 5},     // the source inside the range
+      {"VRXASKK00FN", 1, 14, 16},   // up to the end of the first half
+      {"VRXEMPT00F", 17, 18, 32},   // the rest of the second half
+      {"VRXEMPT00F", 20, 17, 21},   // the source inside the range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "station " << c.from << " onto " << c.first << ".." << c.last);
+    store.Reset();
+    Define(c.from, c.code);
+    Define(c.first, c.code);
+    for (int s = 1; s <= 32; ++s) FillRecord(store.Record(s), s);
+    const auto exists = store.stationExists;
+    auto expected = store.Records();
+    for (int s = c.first; s <= c.last; ++s) {
+      if (s != c.from) WriteHoldingValues(expected[s], expected[c.from]);
+    }
+    ASSERT_EQ(CopyStations(store, c.from, c.first, c.last), CopyCheck::Ok);
+    EXPECT_TRUE(SameRecords(expected, store.Records()));
+    EXPECT_EQ(store.stationExists, exists);
+  }
 }
 
 // --- The dialog's OK ---------------------------------------------------------------
@@ -253,6 +374,54 @@
   // The tree and the sheet learn which registers of which station changed.
   EXPECT_EQ(notices.values,
             (std::vector<catalogue::StoreChange>{{1, ChannelReg(1, 0), ChannelReg(4, 999)}}));
+}
+
+// Channel 4 onto 2..3: the notice names the two target blocks, neither channel 1 nor the source.
+TEST_F(Store, OkTellsTheBlocksOfAPartialChannelRange) {
+  Define(1, "VRXASKK00FN");
+  FillRecord(store.Record(1), 1);
+  auto expected = store.Records();
+  for (int ch : {2, 3}) WriteChannelBlock(expected[1], 4, ch);
+  notices.Clear();
+  user.QueueAnswer(Answer::Ok);
+  EXPECT_EQ(RunUtilityCopy(Env(), UtilityTab::ChannelCopy, {1, 4, 2, 3}), UtilityOutcome::Copied);
+  EXPECT_TRUE(SameRecords(expected, store.Records()));
+  EXPECT_EQ(notices.values,
+            (std::vector<catalogue::StoreChange>{{1, ChannelReg(2, 0), ChannelReg(3, 999)}}));
+}
+
+// Both station tabs ask the same question and copy after OK, each within its half of the line.
+TEST_F(Store, OkCopiesOnBothStationTabs) {
+  struct Case {
+    UtilityTab tab;
+    const char* code;
+    int from, first, last;
+  } cases[] = {
+      {UtilityTab::StationCopyControl, "VRXASKK00FN", 1, 2, 3},
+      {UtilityTab::StationCopyEvent, "VRXEMPT00F", 17, 18, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source station " << c.from);
+    store.Reset();
+    for (int s = c.from; s <= c.last; ++s) {
+      Define(s, c.code);
+      FillRecord(store.Record(s), s);
+    }
+    auto expected = store.Records();
+    for (int s = c.first; s <= c.last; ++s) WriteHoldingValues(expected[s], expected[c.from]);
+    notices.Clear();
+    // A fresh port per case, so the first message is this case's question.
+    platform::ScriptedUserPort port;
+    port.QueueAnswer(Answer::Ok);
+    const UtilitySurroundings env{store, texts, &port};
+    EXPECT_EQ(RunUtilityCopy(env, c.tab, {c.from, 0, c.first, c.last}), UtilityOutcome::Copied);
+    const auto m = port.Messages();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m[0].text, texts.GetText(text_id::kStationCopyQuestion));
+    EXPECT_EQ(m[0].buttons, platform::Buttons::OkCancel);
+    EXPECT_TRUE(SameRecords(expected, store.Records()));
+    EXPECT_FALSE(notices.Quiet()) << "the tree and the sheet learn of the copy";
+  }
 }
 
 TEST_F(Store, TabListsOfferTheDefinedStationsOfEachHalf) {
@@ -330,14 +499,24 @@
 // Moving onto a defined station of another model is not refused: code and values come from station
 // 2.
 TEST_F(Store, MoveOverADefinedStationOverwritesIt) {
+  // Filled before Define, so kOwnRegister still holds the station number.
+  for (int s = 1; s <= 16; ++s) FillRecord(store.Record(s), s);
   Define(2, "VRXASKK00FN");
   Define(5, "VRXVM4000G");
+  store.Record(2).versionValid = 1;
+  // Station 5 becomes all of station 2, which loses its identity only; no other station changes.
+  auto expected = store.Records();
+  expected[5] = expected[2];
+  ClearIdentity(expected[2]);
   user.QueueAnswer(Answer::Yes);
   EXPECT_EQ(RunMoveStation(
                 MoveEnv(), [] { return 2; }, [](int) { return 5; }),
             5);
   EXPECT_EQ(store.Record(5).ModelCode().substr(0, 4), "VRXA");
   EXPECT_EQ(Value(5, kOwnRegister), 2);
+  EXPECT_TRUE(SameRecords(expected, store.Records()));
+  EXPECT_FALSE(store.stationExists[2]);
+  EXPECT_TRUE(store.stationExists[5]);
 }
 
 TEST_F(Store, MoveStopsWithoutChange) {
@@ -422,5 +601,39 @@
   }
 }
 
+// Every pair of different channels, on a bare record without a store.
+TEST(CopyChannelBlock, WritesTheTargetBlockOnly) {
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      if (from == to) continue;
+      auto record = std::make_unique<StationRecord>();
+      FillRecord(*record, 1);
+      auto expected = std::make_unique<StationRecord>(*record);
+      WriteChannelBlock(*expected, from, to);
+      CopyChannelBlock(*record, from, to);
+      EXPECT_TRUE(SameRecord(*expected, *record)) << "channel " << from << " onto " << to;
+    }
+  }
+}
+
+// The two records differ in code, flags, marks and every register, so anything taken along with
+// the holding values shows.
+TEST(CopyHoldingValues, WritesTheHoldingRegistersOnly) {
+  auto from = std::make_unique<StationRecord>();
+  auto to = std::make_unique<StationRecord>();
+  FillRecord(*from, 1);
+  FillRecord(*to, 2);
+  from->SetModelCode("VRXASKK00FN");
+  from->existsCopy = 1;
+  from->versionValid = 1;
+  to->SetModelCode("VRXBSKK00FN");
+  const auto source = std::make_unique<StationRecord>(*from);
+  auto expected = std::make_unique<StationRecord>(*to);
+  WriteHoldingValues(*expected, *from);
+  CopyHoldingValues(*from, *to);
+  EXPECT_TRUE(SameRecord(*expected, *to));
+  EXPECT_TRUE(SameRecord(*source, *from)) << "the source stays";
+}
+
 }  // namespace
 }  // namespace vrx::utility
